The start-up check accepts a Run entry of type REG_EXPAND_SZ but compares its text as stored. An entry that reaches this program through an environment variable, such as %ProgramFiles%, therefore reads as off, although Windows starts the program from it at login. Such an entry should count as naming this program once its variables are filled in, so that the setting shown to the user matches what happens. Plain string entries must keep reading as they do.

autostart_is_enabled_at lets both REG_SZ and REG_EXPAND_SZ through its type check, and then treats them alike: it builds a wstring from the bytes, strips trailing terminators and hands the result to lstrcmpiW together with command_of(keys). For REG_EXPAND_SZ that is only half the job. The type says that the text holds references to environment variables, and RegQueryValueExW returns them unexpanded. The comparison therefore sees percent signs where the other side probably has a full path, and the function returns false before it looks at the approval entry.

Take a stored value of "%ProgramFiles%\App\app.exe", quotes included, with ProgramFiles set to C:\Program Files and the expected command "C:\Program Files\App\app.exe", also quoted. Today lstrcmpiW compares those two different texts and the answer is off. With expansion, ExpandEnvironmentStringsW yields the 30 characters of the expected command and returns 31, because it counts the terminator. Resizing to n - 1 leaves exactly the text to compare, so the check goes on to the approval entry. If the same percent text is stored as REG_SZ, it is still compared literally and still reads as off, which is right because that type promises no expansion.

I put the decoding and the expansion into one helper, text_of, which takes the type and the bytes, so the check itself keeps a single comparison. RegGetValueW could expand on its own, but it would mean changing how values are read, and the approval entry, which is binary, comes through read_value as well. Dropping REG_EXPAND_SZ from the accepted types would be consistent too, but it would keep the wrong answer for an entry that works.

The buffer starts at MAX_PATH characters. When the expansion needs more, the call returns the required size including the terminator, so the loop resizes to that and tries again. If the call fails and returns 0, text_of gives back the unexpanded text, and the comparison gets what it gets today. A variable that is not defined stays in the text as written, so such an entry normally still reads as off. One result can change the other way: a REG_EXPAND_SZ entry whose literal text equals the command, but which contains the name of a defined variable between percent signs, now expands to something else and reads as off. That is correct, since Windows would start that other path. The expansion uses this process's environment, which probably matches the one at login but need not if a variable has been changed since.

The tests already pass their own AutostartKeys, so a new case can write a REG_EXPAND_SZ value under the scratch key, with a variable set in the test process and keys.command holding the expanded form, and expect on. It should also pin that the same text as REG_SZ reads as off, that a variable leading to another path reads as off, and that an expansion longer than MAX_PATH still matches.

@@ -72,6 +72,28 @@
 
 bool missing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
+// The text of a string value, without the terminators stored with it. The
+// variables of a REG_EXPAND_SZ (%ProgramFiles% and the like) are filled in, as
+// Windows does when it runs the entry; a REG_SZ is taken literally. When the
+// expansion fails, the text stays as stored.
+std::wstring text_of(DWORD type, const std::vector<BYTE>& data) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type != REG_EXPAND_SZ) return text;
+
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminator, also when the buffer is too small.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0) return text;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
+}
+
 }  // namespace
 
 Result<bool> autostart_is_enabled_at(const AutostartKeys& keys) {
@@ -81,8 +103,7 @@
     if (missing(rc)) return false;
     if (rc != ERROR_SUCCESS) return Error{"Wendo could not read its start-up entry."};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    std::wstring command(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    while (!command.empty() && command.back() == L'\0') command.pop_back();
+    const std::wstring command = text_of(type, data);
     if (lstrcmpiW(command.c_str(), command_of(keys).c_str()) != 0) return false;
 
     rc = read_value(keys.root, keys.approved, keys.value, type, data);
